Several slider tests stop before the hold they set up has ended, or check too little to catch a broken hold. One clears the event log right after a finger lets go without looking at the release. The test for releases and presses in one frame covers just one arrangement of the two sliders. A finger or key that is still down when the slider becomes free is hardly checked. These tests should follow their holds through release and renewed press, with values, so that a slider that sticks or changes hands wrongly fails them. Slider behaviour itself stays as it is.

The weakness is in what these tests conclude, not in the slider. Each one sets up a hold, by a finger or by a key, and then stops, or throws its evidence away, before the hold has run its course. A slider that sticks after a release, or that passes silently from one kind of input to the other, can get through them. For tests of press, value and release events, that is a fault in their own logic.

The clearest case is the test where a finger and a key compete for one slider. After the check marked "the finger holds it", it ends touch 1, lets go of "right", runs a frame and calls `Recorder::log().clear()`. Whatever the finger's release logged is gone before anything compares it. The test goes on to press the key again, so it does notice if the finger still holds the slider, but it cannot notice a release that ended the hold without raising its event.

Take a slider that drops the hold on the finger's end but forgets `onPointerUp`. Under the present lines the log holds only "down 0.25" when it is cleared, and the later key press still gives "down 0.25" and "value 1", so the test passes. With the new lines the log is compared with "down 0.25", "up 0.25" as soon as the finger is lifted, and the missing "up 0.25" fails the test.

Letting go of the finger and the key in the same gap between frames hides a second question: what happens to a key that is still down when the finger leaves. I separate the two. The finger ends first and a frame runs while "right" is still down. The key must not take over, because its press came while the finger had the slider. `Input` clears its went-down marks at the end of the frame that follows them, so no fresh press is left to act on. Only then is the key let go, and the log must stay the same.

The second half of that test has the mirror gap. It finishes with the key holding the slider and never lets go of it. I keep the existing touch 2, which presses and lifts in one frame, because it checks that a finger's end does not end the key's hold. After it I add touch 3, which stays down while the key is released. The log must gain exactly "up 1". A later move of touch 3 to x = 400 must then add nothing, and the value must stay at 1.

The declared contract supports both expectations. `Slider` is documented as ignoring its keys while a pointer holds it, and as ignoring pointers while a key holds it. A press that was ignored never became a hold, so a later move of the same finger has nothing to drag. I assume `pointer_drag` compares the pointer with the holder in some form, which is probably how it is written, but the documented behaviour is what the test pins down.

The two-slider test has a different flaw. First stands before Second in the scene, the release is Second's and the press is First's. That catches code that handles each slider completely before the next one in scene order. It misses the same mistake made in the opposite order. Code walking from last to first would let go of Second, log "Second-up", then take First and log "First-down", which is exactly the sequence the present check wants.

So I run the test body over both arrangements. In the second one, First is held with "a" and released in the frame where "b" presses Second. The expected log is "First-down", "First-up", "Second-down". Code walking from last to first would log "Second-down" before "First-up" and fail here, while code walking from first to last still fails the original arrangement. The original case is kept with its values unchanged.

Looping over cases brings some housekeeping. The first case ends with a key down and a slider held, and that must not leak into the second. I let go of the pressed key at the end of each case and check its "-up" note, which also finishes that hold properly. I clear the recorder before each load, because its log is static and outlives the scene. A second copy of the test would avoid the loop, but it would repeat the whole sequence to swap two names, and a small `Case` struct is already the habit here.

The off-centre drag moves the pointer to (407, 300), with a comment saying that it is off the track and still held, but nothing asks `is_held()` and the finger never lifts. I add both. The offset of 7 pixels makes the pointer stand for x = 400, so the value is 0.5 and the release must log "up 0.5" even though it happens outside the slider's box. A slider that let go only when the pointer was over it would pass today and fail with this.

The test of a slider that is not interactable relies on `slide()` alone. That call plays its press and its release together, so by the time the frame has run a wrong hold could already have come and gone. A finger that goes down at the handle and stays there for one frame lets the test ask `is_held()` at the moment that matters. The finger then moves to 500 and lifts, and the log must still be empty with the value at 0.25.

The key tests have similar loose ends. The tap test checks three events and that nothing holds the slider, but not the value the tap leaves. I check that it is 1, run idle frames to see that nothing more happens, and then tap "left", which must add "down 1", "value 0" and "up 0". The hidden slider that ignored "left" is shown again while that key is still down. It must stay free until a new press gives "down 0.5" and "value 0", which also proves that the key works in that setup.

The test that hides a held slider ends once letting go of the old key adds no second "up". A slider that could never be taken again after being hidden would satisfy that. Pressing "right" once more must log "down 1". There is no value event this time, since the slider already stands at 1 and `onValueChanged` is raised only for a change. Letting go must then log "up 1" and leave nothing holding the slider.

I considered putting all of this into one long new test and decided against it. The gaps belong to scenarios that already exist, and a failure is easier to read in the test that describes the situation. Every existing comparison stays with its values, and the fixture needs no new helper. The one thing still to be confirmed is that the slider passes the added expectations. They follow from its documented rules and from checks already made here, so I expect no change outside these tests.

@@ -60,6 +60,14 @@
     input().touch(1, TouchPhase::moved, 407, 300);  // off the track, still held
     frame();
     EXPECT_EQ(log(), (Log{"down 0.25", "value 0.5"}));
+    EXPECT_TRUE(slider().is_held());
+    EXPECT_FALSE(slider().is_held_by_key());
+    // Lifting the finger out there, outside the slider's box, ends the hold all the same.
+    input().touch(1, TouchPhase::ended, 407, 300);
+    frame();
+    EXPECT_EQ(log(), (Log{"down 0.25", "value 0.5", "up 0.5"}));
+    EXPECT_FLOAT_EQ(slider().value, 0.5f);
+    EXPECT_FALSE(slider().is_held());
 }
 
 // A press on the track away from the handle reports "down" with the old value first and then
@@ -121,6 +129,16 @@
     frame();
     EXPECT_TRUE(log().empty());
     EXPECT_FLOAT_EQ(slider().value, 0.25f);
+    // slide() has let go again by now, so a wrong hold is looked for with a finger that stays
+    // down over a frame.
+    input().touch(1, TouchPhase::began, 300, 240);
+    frame();
+    EXPECT_FALSE(slider().is_held());
+    input().touch(1, TouchPhase::moved, 500, 240);
+    input().touch(1, TouchPhase::ended, 500, 240);
+    frame();
+    EXPECT_TRUE(log().empty());
+    EXPECT_FLOAT_EQ(slider().value, 0.25f);
 }
 
 class SliderKeysTest : public SliderTest {
@@ -208,11 +226,17 @@
     key("right", true);
     frame();
     EXPECT_EQ(log(), (Log{"down 0.25"})) << "the finger holds it";
-    // The finger and the key are both let go before the second half, so neither hold leaks into
-    // it. The finger never moved, so the value is still 0.25 for the next "down".
+    // The finger lets go first. The key is still down, but it was pressed while the finger had
+    // the slider, so it does not take over.
     input().touch(1, TouchPhase::ended, 300, 240);
-    key("right", false);
-    frame();
+    frame();
+    EXPECT_EQ(log(), (Log{"down 0.25", "up 0.25"}));
+    EXPECT_FALSE(slider().is_held()) << "the waiting key does not take the slider";
+    // The key is let go before the second half, so that it can be pressed anew there. The finger
+    // never moved, so the value is still 0.25 for the next "down".
+    key("right", false);
+    frame();
+    EXPECT_EQ(log(), (Log{"down 0.25", "up 0.25"})) << "the key had no hold to end";
     Recorder::log().clear();
     key("right", true);
     frame();
@@ -223,6 +247,19 @@
     frame();
     EXPECT_EQ(log(), (Log{"down 0.25", "value 1"})) << "the key holds it";
     EXPECT_TRUE(slider().is_held_by_key());
+    // The other way round: this finger is still down when the key lets go. Its press was ignored,
+    // so neither the free slider nor a later move gives it the hold.
+    input().touch(3, TouchPhase::began, 300, 240);
+    frame();
+    key("right", false);
+    frame();
+    EXPECT_EQ(log(), (Log{"down 0.25", "value 1", "up 1"}));
+    EXPECT_FALSE(slider().is_held()) << "the waiting finger does not take the slider";
+    input().touch(3, TouchPhase::moved, 400, 240);
+    input().touch(3, TouchPhase::ended, 400, 240);
+    frame();
+    EXPECT_EQ(log(), (Log{"down 0.25", "value 1", "up 1"}));
+    EXPECT_FLOAT_EQ(slider().value, 1);
 }
 
 TEST_F(SliderKeysTest, ReleasesOfAFrameComeBeforeItsPressesWhateverTheSliderOrder) {
@@ -234,16 +271,37 @@
                 key + R"("], "onPointerDown": [)" + note(name + "-down") +
                 R"(], "onPointerUp": [)" + note(name + "-up") + "]}");
     };
-    // First stands before Second in the scene, while the release below is Second's and the press
-    // First's. Handling the sliders one by one would log "First-down" before "Second-up".
-    load_canvas(keyed("First", "a") + ", " + keyed("Second", "b"));
-    key("b", true);
-    frame();
-    key("b", false);
-    key("a", true);  // in the same frame
-    frame();
-    EXPECT_EQ(log(), (Log{"Second-down", "Second-up", "First-down"}));
-    EXPECT_TRUE(comp<Slider>("/Canvas/First").is_held_by_key());
+    struct Case {
+        std::string released;
+        const char* released_key;
+        std::string pressed;
+        const char* pressed_key;
+    };
+    // First stands before Second in the scene. Handling the sliders one by one would log the press
+    // before the release in the first case when going from first to last, and in the second case
+    // when going from last to first.
+    const Case cases[] = {
+        {"Second", "b", "First", "a"},
+        {"First", "a", "Second", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.released + " lets go");
+        Recorder::log().clear();
+        load_canvas(keyed("First", "a") + ", " + keyed("Second", "b"));
+        key(c.released_key, true);
+        frame();
+        key(c.released_key, false);
+        key(c.pressed_key, true);  // in the same frame
+        frame();
+        EXPECT_EQ(log(), (Log{c.released + "-down", c.released + "-up", c.pressed + "-down"}));
+        EXPECT_FALSE(comp<Slider>("/Canvas/" + c.released).is_held());
+        EXPECT_TRUE(comp<Slider>("/Canvas/" + c.pressed).is_held_by_key());
+        // The second hold is ended too, so that the next case starts with no key down.
+        key(c.pressed_key, false);
+        frame();
+        EXPECT_EQ(log(), (Log{c.released + "-down", c.released + "-up", c.pressed + "-down",
+                              c.pressed + "-up"}));
+    }
 }
 
 // The key is already up when the frame runs, so looking only at its present state would miss the
@@ -255,6 +313,16 @@
     frame();
     EXPECT_EQ(log(), (Log{"down 0.5", "value 1", "up 1"}));
     EXPECT_FALSE(slider().is_held());
+    frame(5);
+    EXPECT_EQ(log(), (Log{"down 0.5", "value 1", "up 1"})) << "a tap presses once";
+    EXPECT_FLOAT_EQ(slider().value, 1);
+    // A tap on the other side starts from the value the first one left.
+    key("left", true);
+    key("left", false);
+    frame();
+    EXPECT_EQ(log(), (Log{"down 0.5", "value 1", "up 1", "down 1", "value 0", "up 0"}));
+    EXPECT_FLOAT_EQ(slider().value, 0);
+    EXPECT_FALSE(slider().is_held());
 }
 
 TEST_F(SliderKeysTest, HiddenOrNotInteractableSlidersIgnoreTheirKeys) {
@@ -271,6 +339,18 @@
     frame();
     EXPECT_TRUE(log().empty());
     EXPECT_FLOAT_EQ(slider().value, 0.5f);
+    // Shown again with the key still down, the slider does not catch up on the press it missed.
+    at("/Canvas/Slider").set_active(true);
+    frame();
+    EXPECT_TRUE(log().empty());
+    EXPECT_FALSE(slider().is_held()) << "the key was pressed while the slider was hidden";
+    // A new press takes it, so the silence above came from hiding and not from a dead key.
+    key("left", false);
+    frame();
+    key("left", true);
+    frame();
+    EXPECT_EQ(log(), (Log{"down 0.5", "value 0"}));
+    EXPECT_TRUE(slider().is_held_by_key());
 }
 
 TEST_F(SliderKeysTest, HidingAHeldSliderLetsGoWithItsReleaseAndAHeldKeyWaitsForAPress) {
@@ -290,6 +370,15 @@
     key("right", false);
     frame();
     EXPECT_EQ(log(), (Log{"down 0.5", "value 1", "up 1"}));
+    // A new press takes the slider as usual. It was left at 1, so no value event comes.
+    key("right", true);
+    frame();
+    EXPECT_EQ(log(), (Log{"down 0.5", "value 1", "up 1", "down 1"}));
+    EXPECT_TRUE(slider().is_held_by_key());
+    key("right", false);
+    frame();
+    EXPECT_EQ(log(), (Log{"down 0.5", "value 1", "up 1", "down 1", "up 1"}));
+    EXPECT_FALSE(slider().is_held());
 }
 
 TEST_F(SliderTest, HidingASliderUnderAFingerLetsGoWithItsRelease) {
